A date or time literal in a declaration is settled under the declaring session's settings only in some of the places where its type is known. `d = ANY (ARRAY['04/03/2026'])`, `ARRAY['04/03/2026']::date[]`, `NULLIF(d, '04/03/2026')`, `CASE d WHEN '04/03/2026' THEN …`, and an IN list literal that follows a parenthesised item such as a function call all keep their text as written. Another session with a different DateStyle or time zone can then read a different value. Settle these literals as plain comparisons already are, with SOME and ALL treated like ANY and NULLIF handled in either argument order. Literals that meet no date or time type stay as written.

The purpose of this code is that a literal in a declaration means the same thing in every later session. `explicit_type` decides whether a literal carries its own type, and `compared_operand` finds the operand that gives an untyped literal its type. Any comparison form that `compared_operand` does not recognise leaves the literal as text, and that text is then read under the settings of whichever session evaluates the declaration. That is the ambiguity the binding step exists to remove.

The list branch of `compared_operand` shows the gap. It runs when the token before the literal is "(" or ",", walks back to an open parenthesis, and continues only if the word before that parenthesis is IN. Any other list gives `std::nullopt`. The walk also gives up as soon as it meets a ")", so `d IN (make_date(2026, 1, 1), '04/03/2026')` is not settled, although the same list without the call is.

Take `d = ANY (ARRAY['04/03/2026', '05/03/2026'])` declared under DMY, with `d` a DATE. The first literal follows "[", which no branch tests for, so it falls through to the final `std::nullopt`. The second follows ",", so the walk reaches the "(" after ANY, finds that the word before it is not IN, and also returns nothing. Both texts stay as they are, and an MDY session reads the first as 3 April instead of 4 March.

With the new lines, both literals reach `list_operand`, which recognises the array inside ANY and returns the operand before the comparison, here `d`. The rest of the binding then treats them as it treats `d = '04/03/2026'`, so the expression becomes `d = ANY (ARRAY['2026-03-04'::date, '2026-03-05'::date])`. Both DateStyles read that alike.

The walk back becomes its own helper, `list_opener`, which counts closed groups instead of refusing them. It has to count square brackets as well as parentheses. If it treated "[" as an opener but ignored "]", `d IN (a[1], '04/03/2026')` would stop at the subscript's bracket and lose a literal that is settled today. With both kinds counted, the subscript is stepped over, and so is the call in the `make_date` example. A literal inside a nested call still finds that call's parenthesis first, so it does not borrow the type of the outer list.

An array can also carry the type itself, as in `ARRAY['04/03/2026']::date[]`. That is an explicit type and not a comparison, so it belongs in `explicit_type`, after the checks for the literal's own cast and for a type name before it. The result is marked as typed, so the literal should become `'2026-03-04'` without a second cast, and the array keeps its spelling. An array cast to `text[]` is also marked as typed but has no date type, so its elements stay as written even when the array is compared with a date.

`array_around` serves both uses. It requires the literal to be a whole element, with "," or "]" after it, so a piece of a concatenation inside the brackets is not mistaken for a date. It also finds the matching "]", because the two uses differ in what follows: "::" means a cast, and ")" means the array is the entire argument of ANY. Checking only that the last token before ")" is "]" would not be enough, since `ARRAY['…']::text[]` ends in "]" too.

NULLIF compares its two arguments for equality, so a literal in either position takes its type from the other one. When the literal comes first, I use `operand_after` and check that the operand ends at the closing parenthesis. When it comes second, I use `operand_before` and check that the operand begins right after the opening one. Without those checks, an argument such as `a = d` would be cut at its comparison and only `d` would supply the type, although the real argument is boolean.

One consequence is worth stating. `NULLIF('04/03/2026', d)` can return its first argument, so that result now reads as a settled date instead of the original text. I think this is right, because PostgreSQL gives that literal the type of the other argument, but it is a visible difference for a view or generated column that uses the form.

The simple CASE needs a different search, because its operand is not next to the literal. A second WHEN can be many tokens away from CASE, and a THEN or an earlier branch may hold a complete CASE of its own. `case_operand` walks back from the WHEN, counts each END it passes, and lets each CASE cancel one, so it stops at the CASE that owns this branch. The operand is then whatever `operand_after` finds just behind that CASE.

For `CASE d WHEN '04/03/2026' THEN 1 END` under DMY, the literal today follows a WHEN that no branch of `compared_operand` looks at, so it is left alone. With the new lines it becomes `CASE d WHEN '2026-03-04'::date THEN 1 END`. A CASE that tests conditions has WHEN directly behind it, so no operand is found and nothing is typed that way. I also require a WHEN right after the operand, since `CASE d = e WHEN …` compares a boolean and `operand_after` would return only `d`.

I considered typing the arguments of COALESCE, GREATEST and LEAST in the same step, since they also take a common type. I leave them alone because they are not comparisons between a literal and one operand: their type comes from all the arguments together. The forms chosen here each have one operand or one cast that decides the type, which keeps the existing structure: find a span of tokens, then ask what type it has.

The callers in table creation, ALTER TABLE, index predicates and view queries pass their text through `bind_datetime_literals`, so they should gain these forms without changes of their own. The texts kept for new declarations that use these forms will differ from what was written, as they already do for plain comparisons. It still has to be checked that the evaluator accepts a cast element inside ANY and a cast value after WHEN, which it probably does because both are ordinary expressions.

A test should bind under DMY and pin the ANY, NULLIF and CASE results, with NULLIF in both orders, plus the array cast, which must gain no second cast. It should cover a literal after a function call and after a subscript in an IN list, and a nested CASE whose inner operand is text while the outer one is a date. For the negative side, `ARRAY['04/03/2026']::text[]`, a NULLIF on a text column and a CASE on a text column must come back unchanged.

@@ -95,6 +95,33 @@
     for (std::size_t k = open; k < t.size(); ++k) {
         if (is_symbol(t, k, "(")) ++depth;
         if (is_symbol(t, k, ")") && --depth == 0) return k;
+    }
+    return std::nullopt;
+}
+
+// The "(" or "[" of the list token `i` stands in, stepping back over groups closed before it.
+std::optional<std::size_t> list_opener(const Tokens& t, std::size_t i) {
+    int depth = 0;
+    for (std::size_t k = i; k-- > 0;) {
+        if (is_symbol(t, k, ")") || is_symbol(t, k, "]")) ++depth;
+        if ((is_symbol(t, k, "(") || is_symbol(t, k, "[")) && depth-- == 0) return k;
+    }
+    return std::nullopt;
+}
+
+// The "[" and "]" of the ARRAY[…] that the literal at `i` is a whole element of.
+std::optional<std::pair<std::size_t, std::size_t>> array_around(const Tokens& t,
+                                                                std::size_t i) {
+    if (i < 2 || !(is_symbol(t, i - 1, "[") || is_symbol(t, i - 1, ","))) return std::nullopt;
+    if (!is_symbol(t, i + 1, "]") && !is_symbol(t, i + 1, ",")) return std::nullopt;
+    const std::optional<std::size_t> open = list_opener(t, i);
+    if (!open || *open == 0 || !is_symbol(t, *open, "[") || !is_word(t, *open - 1, "ARRAY")) {
+        return std::nullopt;
+    }
+    int depth = 0;
+    for (std::size_t k = *open; k < t.size(); ++k) {
+        if (is_symbol(t, k, "[")) ++depth;
+        if (is_symbol(t, k, "]") && --depth == 0) return std::pair{*open, k};
     }
     return std::nullopt;
 }
@@ -167,8 +194,8 @@
     return std::nullopt;
 }
 
-// How a literal is typed: by its own cast or prefix (an explicit type, possibly not a date
-// type), or by nothing.
+// How a literal is typed: by its own cast or prefix or the cast of the array it is an element
+// of (an explicit type, possibly not a date type), or by nothing.
 struct ExplicitType {
     bool typed = false;
     std::optional<ValueType> type;
@@ -186,7 +213,59 @@
         !is_word(t, i - 1, "ZONE")) {
         return {true, std::nullopt};
     }
+    // ARRAY['…', '…']::date[]: each element is read as the type the array is cast to.
+    const auto array = array_around(t, i);
+    if (array && is_symbol(t, array->second + 1, "::")) {
+        return {true, type_named_at(t, array->second + 2)};
+    }
     return {};
+}
+
+// The operand that the literal at `i`, an item of the list opened at `open`, is compared with.
+std::optional<std::pair<std::size_t, std::size_t>> list_operand(const Tokens& t,
+                                                                std::size_t open,
+                                                                std::size_t i) {
+    // x [NOT] IN ('a', 'b')
+    if (open >= 2 && is_symbol(t, open, "(") && is_word(t, open - 1, "IN")) {
+        std::size_t before = open - 2;
+        if (is_word(t, before, "NOT") && before > 0) --before;
+        return operand_before(t, before);
+    }
+    // NULLIF('a', x) and NULLIF(x, 'a'): the other argument, when it is one whole operand.
+    if (open >= 1 && is_symbol(t, open, "(") && is_word(t, open - 1, "NULLIF")) {
+        if (i == open + 1 && is_symbol(t, i + 1, ",")) {
+            const auto other = operand_after(t, i + 2);
+            if (other && is_symbol(t, other->second + 1, ")")) return other;
+        } else if (is_symbol(t, i + 1, ")")) {
+            const auto other = operand_before(t, i - 2);
+            if (other && other->first == open + 1) return other;
+        }
+        return std::nullopt;
+    }
+    // x = ANY (ARRAY['a', 'b']), and SOME and ALL alike
+    const auto array = array_around(t, i);
+    if (array && open >= 5 && is_symbol(t, array->second + 1, ")") &&
+        is_symbol(t, open - 2, "(") && is_comparison(t, open - 4) &&
+        (is_word(t, open - 3, "ANY") || is_word(t, open - 3, "SOME") ||
+         is_word(t, open - 3, "ALL"))) {
+        return operand_before(t, open - 5);
+    }
+    return std::nullopt;
+}
+
+// The x of the CASE x that the WHEN at `when` belongs to; nothing when the CASE has none.
+std::optional<std::pair<std::size_t, std::size_t>> case_operand(const Tokens& t,
+                                                                std::size_t when) {
+    int ended = 0;
+    for (std::size_t k = when; k-- > 0;) {
+        if (is_word(t, k, "END")) ++ended;
+        if (is_word(t, k, "CASE") && ended-- == 0) {
+            const auto operand = operand_after(t, k + 1);
+            if (operand && is_word(t, operand->second + 1, "WHEN")) return operand;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The operand an untyped literal at `i` is compared with.
@@ -194,6 +273,10 @@
                                                                     std::size_t i) {
     if (i >= 2 && is_comparison(t, i - 1)) return operand_before(t, i - 2);
     if (is_comparison(t, i + 1)) return operand_after(t, i + 2);
+    // CASE x WHEN 'a' THEN
+    if (i >= 2 && is_word(t, i - 1, "WHEN") && is_word(t, i + 1, "THEN")) {
+        return case_operand(t, i - 1);
+    }
     std::size_t at = i;
     // x [NOT] BETWEEN [SYMMETRIC] lo AND hi: from hi, step over lo to the BETWEEN.
     if (at >= 2 && is_word(t, at - 1, "AND")) {
@@ -207,19 +290,12 @@
         if (is_word(t, before, "NOT") && before > 0) --before;
         return operand_before(t, before);
     }
-    // x [NOT] IN ('a', 'b'): back to the list's open parenthesis.
-    if (i >= 1 && (is_symbol(t, i - 1, "(") || is_symbol(t, i - 1, ","))) {
-        std::size_t k = i - 1;
-        while (k > 0 && !is_symbol(t, k, "(")) {
-            if (is_symbol(t, k, ")")) return std::nullopt;
-            --k;
-        }
-        if (k >= 2 && is_word(t, k - 1, "IN")) {
-            std::size_t before = k - 2;
-            if (is_word(t, before, "NOT") && before > 0) --before;
-            return operand_before(t, before);
-        }
-        return std::nullopt;
+    // An item of a list: back to the parenthesis or bracket that opens it.
+    if (i >= 1 &&
+        (is_symbol(t, i - 1, "(") || is_symbol(t, i - 1, "[") || is_symbol(t, i - 1, ","))) {
+        const std::optional<std::size_t> open = list_opener(t, i);
+        if (!open) return std::nullopt;
+        return list_operand(t, *open, i);
     }
     // x IS [NOT] DISTINCT FROM 'a'
     if (i >= 4 && is_word(t, i - 1, "FROM") && is_word(t, i - 2, "DISTINCT")) {
